The memory dump tests check the numbers behind the dump but hardly look at what it displays. Typing over a page is judged only by the stored bytes. Typing into a read-only binary file is judged only by the file on disk, which would stay intact even if the dump accepted the digits. The pass through the byte, short and long formats checks the digit and unit counts, not the values shown. We want these tests to check the displayed hex text as well, including the file's last unit and the blank cells after it, so that a wrong display is caught.

The typed-digits test sets `g_bytes[0]` to 0x3C, moves the caret to unit 0, types "7A" in one go and then looks at `g_bytes[0]`, the write count and the redraw count. All of these are on the storage side. If the model formatted the unit wrongly or served a stale value, the test would still pass. Because both digits are typed before anything is checked, the state after the first digit is never examined either.

The binary-file test has a sharper weakness. It presses Ctrl+S, types "12" and compares the file on disk with the original bytes. The checks above those lines require the menu items to be disabled, so Save is off for this window. If the dump wrongly accepted the digits into its own copy of the data, the file would therefore still be intact and the comparison would still succeed. Read-only behaviour has to be checked where a user would see it broken, which is in the cells.

The format loop has the same kind of gap. After each menu choice it checks `UnitDigits()`, `UnitCount()` and the tick in the menu, and it saves a picture that nothing compares. Swapped bytes in a 32-bit word would give the same counts. The file holds `i * 7` cut to a byte, so I can work the expected texts out by hand. The first eight bytes are 00 07 0E 15 1C 23 2A 31, and the last four are A0 A7 AE B5.

I want one small helper, `CellText`, that asks the model for the display text of a unit through `IndexOfUnit`. Calling `index(0, n)` directly would tie each check to the number of units per row, which depends on the window width and on the rounding used for horizontal scrolling. Going by unit number keeps the checks independent of the layout, and it reaches the last unit as easily as the first. Comparing the saved pictures instead would bring in fonts and platform styles, which is far more fragile than comparing text.

For the typed digits I split the input. With 0x3C stored, the cell first reads " 3C". Typing 7 must give 0x7C and " 7C" with the caret still in unit 0, and typing A must then give 0x7A and " 7A". Today only the final 0x7A is checked. The two digits still cause two writes and two redraws, so the existing counts hold. Further down, "ff" is typed in lower case and stored as 0xFF, and I add that its cell reads " FF", because the dump displays hex digits in capitals.

For the read-only window I call `GoToAddress(0)` before typing, so that the test says exactly which unit would be hit. The file comparison stays, and units 0 and 1 must still read " 00" and " 07" afterwards. If the digits were accepted, unit 0 would read " 12" and the test would fail, whereas the present lines would let that through.

For the formats I put the expected texts into the existing table, beside the digit count and the picture name, because each row already describes one format completely. In the long format unit 0 must read " 150E0700", unit 1 " 312A231C" and the last unit " B5AEA7A0", all in little-endian order. In the short format the last unit is " B5AE", and in the byte format it is " B5". The file has 100 bytes, which divides evenly by 1, 2 and 4, so every format ends on a whole unit and I assume nothing about a trailing partial word.

The row of the last unit can have cells past the end of the data, and the model promises empty text for those. I loop from the column after the last unit to `columnCount()` and expect an empty string in each cell. If the width happens to make the last row full, the loop has nothing to check, which is acceptable because the text of the last unit is checked in any case. The program itself needs no change. Only the tests become stricter, and no existing check is dropped.

@@ -75,6 +75,13 @@
 
 std::vector<uint32_t>& g_bytes = k7test::TheDumpTestPage().bytes;
 
+// What the dump shows for a unit, wherever the layout puts its cell: a blank and the hexadecimal digits.
+std::string CellText(MemDump& dump, int unit)
+{
+    const MemDumpModel& model = dump.Model();
+    return model.data(model.IndexOfUnit(unit)).toString().toStdString();
+}
+
 class MemoryPageAlone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,8 +107,15 @@
 {
     g_bytes[0] = 0x3C;
     view->GoToAddress(0);
-    QTest::keyClicks(view.get(), "7A");
+    EXPECT_EQ(CellText(*view, 0), " 3C");
+    // Each digit lands at once: the first one leaves the unit's second digit as it was.
+    QTest::keyClicks(view.get(), "7");
+    EXPECT_EQ(g_bytes[0], 0x7Cu);
+    EXPECT_EQ(CellText(*view, 0), " 7C");
+    EXPECT_EQ(view->Model().CaretUnit(), 0);
+    QTest::keyClicks(view.get(), "A");
     EXPECT_EQ(g_bytes[0], 0x7Au);
+    EXPECT_EQ(CellText(*view, 0), " 7A");
     EXPECT_EQ(k7test::TheDumpTestPage().writes, 2);
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(view->Model().CaretUnit(), 1);
@@ -118,6 +132,7 @@
     EXPECT_EQ(view->View2().currentRow, 1);
     QTest::keyClicks(view.get(), "ff");
     EXPECT_EQ(g_bytes[static_cast<size_t>(view->Model().UnitsPerRow()) + 2], 0xFFu);
+    EXPECT_EQ(CellText(*view, view->Model().UnitsPerRow() + 2), " FF");  // shown in capitals
     Picture(*view, "memory_page_alone.png");
 }
 
@@ -515,7 +530,11 @@
         }
     }
     QTest::keyClick(dump, Qt::Key_S, Qt::ControlModifier);
+    dump->GoToAddress(0);
     QTest::keyClicks(dump, "12");
+    // The cells as well as the file: with Save off, digits that the dump took would not reach the file.
+    EXPECT_EQ(CellText(*dump, 0), " 00");
+    EXPECT_EQ(CellText(*dump, 1), " 07");
     EXPECT_EQ(ReadFileBytes(path), bytes);
 
     // The formats through the context menu, each checked while it is in force.
@@ -523,9 +542,12 @@
         int id;
         int digits;
         const char* picture;
-    } formats[] = {{kCmdDumpShortFormat, kDumpShorts, "bin_short_format.png"},
-                   {kCmdDumpLongFormat, kDumpLongs, "bin_long_format.png"},
-                   {kCmdDumpByteFormat, kDumpBytes, "bin_byte_format.png"}};
+        const char* first;  // the texts of units 0 and 1 and of the last unit, little-endian
+        const char* second;
+        const char* last;
+    } formats[] = {{kCmdDumpShortFormat, kDumpShorts, "bin_short_format.png", " 0700", " 150E", " B5AE"},
+                   {kCmdDumpLongFormat, kDumpLongs, "bin_long_format.png", " 150E0700", " 312A231C", " B5AEA7A0"},
+                   {kCmdDumpByteFormat, kDumpBytes, "bin_byte_format.png", " 00", " 07", " B5"}};
     for (const Format& f : formats) {
         std::unique_ptr<QMenu> menu(dump->CreateContextMenu(dump));
         EXPECT_EQ(MenuTexts(*menu), (std::vector<std::string>{"Byte Format", "Short Hex Format", "Long Hex Format",
@@ -533,6 +555,15 @@
         MenuAction(*menu, f.id)->trigger();
         EXPECT_EQ(dump->Model().UnitDigits(), f.digits);
         EXPECT_EQ(dump->Model().UnitCount(), 100 / (f.digits / 2));
+        const MemDumpModel& cells = dump->Model();
+        const int last = cells.UnitCount() - 1;
+        EXPECT_EQ(CellText(*dump, 0), f.first) << f.digits;
+        EXPECT_EQ(CellText(*dump, 1), f.second) << f.digits;
+        EXPECT_EQ(CellText(*dump, last), f.last) << f.digits;
+        // The cells after the last unit in its row are blank.
+        const QModelIndex end = cells.IndexOfUnit(last);
+        for (int column = end.column() + 1; column < cells.columnCount(); ++column)
+            EXPECT_EQ(cells.data(cells.index(end.row(), column)).toString(), "") << f.digits << " " << column;
         menu.reset(dump->CreateContextMenu(dump));
         EXPECT_TRUE(MenuAction(*menu, f.id)->isChecked());
         Picture(*dump->parentWidget(), f.picture);
